The loss tests on the real X server only ever burst motion. A button press or release that goes missing from a backlog would therefore go unnoticed, although a lost release leaves a program believing that a button is still held. Please cover a logger that is busy while two mice both move and click, with more events waiting than the library queues. Each press and release should arrive with the right button, at the server's time and in its place among that mouse's motion, judged against the bare reader. The motion checks must stay as strict as they are.

The file compares the library with BareReader, a separate XInput 2 connection to the same server, but that comparison covers motion only. The event mask that BareReader selects is XCB_INPUT_XI_EVENT_MASK_RAW_MOTION alone, and take() returns at once for any event type other than XCB_INPUT_RAW_MOTION. Seen accordingly holds only the motion times and one sum per axis.

The library side has the same limit. tally() asserts that every event is RelativeMotion, so a ButtonChange, whose kind is 2, fails against the expected value 1. As the helpers stand, no burst with clicks can be tallied, and send_from() only calls move(). The gap is in the test's own tools rather than in a missing assertion.

The gap matters because a lost button change does more harm than a lost movement. A missing motion report leaves a position slightly off, whereas a missing release leaves a button held until the next one. The header says that the library reads from the system only as much as fits and that the rest waits there. That promise covers all input, so a backlog of mixed input is the natural case to pin down.

The first decision is what to compare against. I could check the library only against what the test sent, but then a failure would not show whether the server or the library lost the click. The existing tests settle this for motion by using the bare reader as the reference. I want buttons judged the same way, so BareReader has to select raw button presses and releases along with raw motion.

A count of button changes alone would be too weak. A library that delivered every button change after all the motion would pass it, and so would one that swapped a press with its release. I therefore want a small record for each change: the number of that mouse's motion reports that came before it, the control, the amount and the time in microseconds. Two lists of such records can be compared with one EXPECT_EQ, and a stream operator makes a failure readable.

The place is counted within one mouse, not across both. Each mouse's own sequence is what a program needs in order to tell where a click happened. The count also costs nothing to obtain: it is seen.times.size() in the bare reader and g.reports in tally(), both at the moment when the button change is taken.

The two sides number buttons differently. X calls left 1, middle 2 and right 3, while the library's header gives left as control 0, right as 1 and middle as 2. The bare reader therefore has to translate the detail field before it stores it. I map only those three buttons and give -1 for any other, so an unexpected X button shows up as a mismatch instead of passing for a known one.

In take(), the button branch has to come before the check on the valuator mask length. That check exists because motion without valuators has nothing to sum, but a raw button event may well carry no valuators. If the branch came after it, a genuine press could be thrown away in the reference itself. The device filter still applies to both types, so only the slave devices of the test's mice are recorded.

For the sender, I add an optional interval to send_from(), with 0 meaning no clicks, so the present calls send exactly what they send today. The click goes before the move of the chosen report, not after it. Each mouse's last report is then always motion, and since the server delivers one mouse's input in order, wait_for() can keep counting motion reports alone. Once it has seen the last motion, the clicks have been seen too. Mouse 0 clicks left and mouse 1 clicks right, so a change credited to the wrong mouse also shows in its control.

Take mouse 0 with an interval of 10. Before its first motion it clicks, which should give two records: after 0, control 0, amount 1, and then after 0, control 0, amount 0. Its next click comes before report index 10, so both records of that click have after equal to 10. With the present helpers, the bare reader records none of the four, and tally() stops at the first button change it meets.

The new case needs a backlog well above the 1023 events that the library holds. With 1000 reports per mouse and a click before every tenth, each mouse gives 2000 motion events and 200 button changes, because a click is a press and a release. Two mice make 4400 events, all sent before the first call that takes any. drain() needs that total, since it only starts its settle time once the expected count has arrived.

tally() must accept button changes without becoming looser on motion. A button change is a report of its own, so its number must be one above that of the event before it, which is the rule that motion already follows. The motion check on the next report then works unchanged, because it compares with the previous event whatever its kind. Any kind other than a button change still has to be RelativeMotion, and the device range is checked first for both.

That would let a stray button change through tally() in the motion-only cases, where it fails today. expect_all_reports() closes this: it takes the expected number of button changes per mouse, 0 by default, requires the bare reader to have seen exactly that many, and requires the library's list to equal the bare reader's. The three existing cases call it without the new argument, so a button change from any of their mice still fails them. The sums, counts and times for motion keep their checks.

Comparing with the bare reader shows that the two agree, but the new case should also check that what they agree on is what was sent. It goes through each mouse's button changes and expects control 0 for mouse 0, control 1 for mouse 1, and amounts that alternate between 1 and 0 starting with a press. I leave the exact place to the comparison with the bare reader, because the server's mouse driver decides when it passes a button on, and the library can only be held to what the server delivered.

@@ -1,9 +1,9 @@
 // Bursts of real mice that the caller does not drain at once, through the
 // public header, beside a bare XInput 2 reader of the same server as the
 // reference for what the server delivered: a logger busy while two mice
-// send, three mice at about 1 kHz drained every 250 ms, and reports 20 ms
-// apart drained late. Nothing the server sent is lost, and each report
-// keeps its own server time.
+// send, the same while they also click, three mice at about 1 kHz drained
+// every 250 ms, and reports 20 ms apart drained late. Nothing the server
+// sent is lost, and each report keeps its own server time.
 #include <poll.h>
 
 #include <atomic>
@@ -23,20 +23,53 @@
 
 constexpr int server_mice = 3; // as the server of this program has
 
-// What one mouse's raw motion gave: each report's server time and the sum
-// of each axis.
+// One press or release: its place, as the number of the same mouse's motion
+// reports before it, and the button, as the library counts them.
+struct ButtonReport {
+    size_t after;
+    int32_t control;
+    int32_t amount; // 1 pressed, 0 released
+    int64_t time_us;
+    bool operator==(const ButtonReport &o) const
+    {
+        return after == o.after && control == o.control && amount == o.amount && time_us == o.time_us;
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const ButtonReport &b)
+{
+    return out << "{after " << b.after << ", control " << b.control << ", amount " << b.amount << ", time "
+               << b.time_us << "}";
+}
+
+// The library's control for X's button 1 left, 2 middle or 3 right; -1 for
+// any other.
+int32_t control_of(uint32_t x_button)
+{
+    switch (x_button) {
+    case 1: return 0;
+    case 2: return 2;
+    case 3: return 1;
+    default: return -1;
+    }
+}
+
+// What one mouse's raw events gave: each motion report's server time, the
+// sum of each axis, and the button changes.
 struct Seen {
     std::vector<uint32_t> times;
     int64_t sum[2] = {0, 0};
+    std::vector<ButtonReport> buttons;
 };
 
-// Raw motion of the test's mice read on a connection of its own, from the
-// slave devices themselves, on a thread of its own from construction on.
+// Raw motion and buttons of the test's mice read on a connection of its own,
+// from the slave devices themselves, on a thread of its own from
+// construction on.
 class BareReader {
 public:
     BareReader() : connection_(xcb_connect(nullptr, nullptr))
     {
-        if (xcb_connection_has_error(connection_) || !find_mice() || !select_raw_motion())
+        if (xcb_connection_has_error(connection_) || !find_mice() || !select_raw_events())
             return;
         ok_ = true;
         reader_ = std::thread([this] { read(); });
@@ -98,7 +131,7 @@
         return true;
     }
 
-    bool select_raw_motion()
+    bool select_raw_events()
     {
         const xcb_query_extension_reply_t *extension = xcb_get_extension_data(connection_, &xcb_input_id);
         xcb_input_xi_query_version_reply_t *version = xcb_input_xi_query_version_reply(
@@ -111,7 +144,9 @@
         struct {
             xcb_input_event_mask_t head;
             uint32_t bits;
-        } mask = {{XCB_INPUT_DEVICE_ALL, 1}, XCB_INPUT_XI_EVENT_MASK_RAW_MOTION};
+        } mask = {{XCB_INPUT_DEVICE_ALL, 1},
+                  XCB_INPUT_XI_EVENT_MASK_RAW_MOTION | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS |
+                      XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE};
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
         xcb_generic_error_t *error =
             xcb_request_check(connection_, xcb_input_xi_select_events_checked(connection_, root, 1, &mask.head));
@@ -138,14 +173,25 @@
     void take(const xcb_generic_event_t *event)
     {
         const auto *raw = reinterpret_cast<const xcb_input_raw_motion_event_t *>(event);
-        if ((event->response_type & 0x7F) != XCB_GE_GENERIC || raw->extension != opcode_ ||
-            raw->event_type != XCB_INPUT_RAW_MOTION)
+        if ((event->response_type & 0x7F) != XCB_GE_GENERIC || raw->extension != opcode_)
+            return;
+        const bool motion = raw->event_type == XCB_INPUT_RAW_MOTION;
+        const bool press = raw->event_type == XCB_INPUT_RAW_BUTTON_PRESS;
+        if (!motion && !press && raw->event_type != XCB_INPUT_RAW_BUTTON_RELEASE)
             return;
         int mouse = -1;
         for (int m = 0; m < server_mice; ++m)
             if (ids_[m] == raw->deviceid)
                 mouse = m;
-        if (mouse < 0 || xcb_input_raw_button_press_valuator_mask_length(raw) < 1)
+        if (mouse < 0)
+            return;
+        if (!motion) {
+            std::lock_guard<std::mutex> hold(lock_);
+            Seen &seen = seen_[mouse];
+            seen.buttons.push_back({seen.times.size(), control_of(raw->detail), press, int64_t{raw->time} * 1000});
+            return;
+        }
+        if (xcb_input_raw_button_press_valuator_mask_length(raw) < 1)
             return;
         const uint32_t bits = xcb_input_raw_button_press_valuator_mask(raw)[0];
         const xcb_input_fp3232_t *values = xcb_input_raw_button_press_axisvalues_raw(raw);
@@ -182,8 +228,10 @@
 }
 
 // Each of the first `mice` mice sends `reports` reports `period` apart, on
-// a thread of its own; returns once all were written.
-void send_from(std::vector<Mouse *> mice, int reports, std::chrono::microseconds period)
+// a thread of its own; returns once all were written. Unless `click_every`
+// is 0, a click goes before the first report and each `click_every`th after
+// it, left on even mice and right on odd ones; the last report is motion.
+void send_from(std::vector<Mouse *> mice, int reports, std::chrono::microseconds period, int click_every = 0)
 {
     std::vector<std::thread> senders;
     const auto begin = Clock::now();
@@ -191,6 +239,8 @@
         senders.emplace_back([&, m] {
             for (int i = 0; i < reports; ++i) {
                 std::this_thread::sleep_until(begin + i * period);
+                if (click_every && i % click_every == 0)
+                    mice[m]->click(m % 2 ? right : left);
                 mice[m]->move(dx(static_cast<int>(m), i), dy(static_cast<int>(m), i));
             }
         });
@@ -224,20 +274,30 @@
 struct Given {
     size_t reports = 0;
     int64_t sum[2] = {0, 0};
-    std::vector<int64_t> times_us; // one per report
+    std::vector<int64_t> times_us; // one per motion report
+    std::vector<ButtonReport> buttons;
 };
 
-// Checks that the events are motion of the first `mice` mice only, both
-// axes of each report with one number and time, the numbers one apart;
-// fills in each mouse's tally.
+// Checks that the events are motion and button changes of the first `mice`
+// mice only, both axes of each motion report with one number and time, each
+// button change a report of its own, the numbers one apart; fills in each
+// mouse's tally.
 void tally(const std::vector<KestrapodTimedEvent> &events, std::vector<Given> &given)
 {
     const int mice = static_cast<int>(given.size());
     for (size_t i = 0; i < events.size(); ++i) {
         const KestrapodTimedEvent &e = events[i];
         const InputEvent &x = e.event;
+        ASSERT_TRUE(x.device >= 0 && x.device < mice) << "event " << i;
+        if (x.kind == ButtonChange) {
+            if (i > 0) {
+                ASSERT_EQ(e.report, events[i - 1].report + 1) << "button event " << i;
+            }
+            Given &g = given[x.device];
+            g.buttons.push_back({g.reports, x.control, x.amount, e.time_us});
+            continue;
+        }
         ASSERT_EQ(x.kind, RelativeMotion) << "event " << i << " of device " << x.device;
-        ASSERT_TRUE(x.device >= 0 && x.device < mice) << "event " << i;
         if (x.control == 0) {
             ASSERT_LT(i + 1, events.size());
             const KestrapodTimedEvent &y = events[i + 1];
@@ -261,12 +321,15 @@
     }
 }
 
-// Both the bare reader and the library got every report of each mouse,
-// and the library each at the server's time.
-void expect_all_reports(BareReader &bare, const std::vector<Given> &given, int reports)
+// Both the bare reader and the library got every motion report of each mouse
+// and its `buttons` presses and releases, and the library each at the
+// server's time, the button changes in their places among the motion.
+void expect_all_reports(BareReader &bare, const std::vector<Given> &given, int reports, int buttons = 0)
 {
     for (int m = 0; m < static_cast<int>(given.size()); ++m) {
         const Seen seen = bare.seen(m);
+        EXPECT_EQ(seen.buttons.size(), static_cast<size_t>(buttons)) << "bare, buttons of mouse " << m;
+        EXPECT_EQ(given[m].buttons, seen.buttons) << "library, buttons of mouse " << m;
         EXPECT_EQ(seen.times.size(), static_cast<size_t>(reports)) << "bare, mouse " << m;
         EXPECT_EQ(given[m].reports, static_cast<size_t>(reports)) << "library, mouse " << m;
         for (int axis = 0; axis < 2; ++axis) {
@@ -298,6 +361,32 @@
     std::vector<Given> given(2);
     tally(drain(2 * 2 * reports, milliseconds(0)), given);
     expect_all_reports(bare, given, reports);
+    KestrapodStop();
+}
+
+// Busy while two mice send 1,000 reports each and click before every tenth,
+// the logger finds each press and release in its place among the motion.
+TEST(Loss, ALoggerBusyWhileTwoMiceClickGetsEveryPressAndReleaseInPlace)
+{
+    constexpr int reports = 1000, click_every = 10;
+    constexpr int buttons = 2 * reports / click_every; // a press and a release a click
+    ASSERT_EQ(KestrapodStart(), server_mice);
+    BareReader bare;
+    ASSERT_TRUE(bare.ok());
+    Mouse m0(0), m1(1);
+    ASSERT_TRUE(m0.ok() && m1.ok());
+    send_from({&m0, &m1}, reports, std::chrono::microseconds(2000), click_every);
+    // The last motion of each mouse comes after all its clicks.
+    ASSERT_TRUE(bare.wait_for(2, reports));
+    std::vector<Given> given(2);
+    tally(drain(2 * (2 * reports + buttons), milliseconds(0)), given);
+    expect_all_reports(bare, given, reports, buttons);
+    for (int m = 0; m < 2; ++m)
+        for (size_t i = 0; i < given[m].buttons.size(); ++i) {
+            // Left, control 0, on mouse 0; right, control 1, on mouse 1.
+            EXPECT_EQ(given[m].buttons[i].control, m) << "button change " << i;
+            EXPECT_EQ(given[m].buttons[i].amount, i % 2 == 0 ? 1 : 0) << "mouse " << m << " button change " << i;
+        }
     KestrapodStop();
 }
 
